`qorctl graph` lists the waits as a flat run of "from -> to" lines in its text format. When many threads are stuck behind one another, the reader has to join those lines by hand to find the thread that holds the others up. Please accept `--format=tree`: tasks that wait for nobody stand at the left margin, and the senders waiting for each task are indented below it, at any depth. Rings must appear too, and the output must end. Ring lines, the "nobody waits" line and the exit status should work as for text, whose output stays as it is. The option's help should mention the new value.

Today `putText` walks `dev.edges()` and prints one line per edge: both names, the message id, whether the message is being handled or only queued, and the wait if `waitText` gives any. That is complete, but it is flat. The question somebody brings to a stuck device is usually which thread everyone is ultimately waiting for, and the answer is spread over several lines that have to be chained by eye. The dot format does show the structure, but it needs a renderer, which is often not at hand in a terminal.

Take two edges, `a` to `b` with message 0x10 being handled, and `b` to `c` with message 0x11 queued, neither with a known wait. The text format prints `a -> b: 0x10 being handled` and then `b -> c: 0x11 queued`. The tree prints `c` at the margin, `b: 0x11 queued` indented by four spaces below it, and `a: 0x10 being handled` indented by eight. The thread to look at comes first, and everything held up by it hangs underneath.

The tree therefore has to run against the direction of the edges, from receiver to sender. I index the edges by `idTo` and collect every `idFrom` in a set. A task from `nodes(dev)` that is not in that set waits for nobody, so it is a root. Taking roots from `nodes` should also keep them in the order of names that the drawn formats use for their nodes.

Rings are the difficult case, because no member of a ring is free of waiting, so a ring alone would have no root and would vanish from the output. For each ring I add the sender of its first edge as a further root, after the free tasks. With `a` to `b` as 0x1, `b` to `a` as 0x2 and `d` to `a` as 0x3, the root is `a`. Below it comes `b` with 0x2, below `b` comes `a` again with 0x1, and then `d` with 0x3 at the same depth as `b`. The second `a` makes it visible that the ring closes.

To be sure that the walk ends, I erase a task's entry from the index as soon as its waiters are put on the list of work. A task that turns up again is still printed as a sender, but nothing is expanded below it a second time, so no edge is printed twice. The same erasure tells me when a ring's root has already been covered, for example because a sender with more than one edge ties the ring to an earlier root. In that case the root is skipped and no bare heading appears.

I prefer an explicit stack to recursion here. The depth of the tree is bounded only by the number of edges, and the image may come from a snapshot file, so I do not want a long chain to use up the call stack. A stack reverses order, so the index is filled from the last edge to the first, and siblings come out in the order of `dev.edges()`.

The part of a line after the names is the same in both formats, and so are the ring lines and "nobody waits for an answer". I move them into `edgeText` and `putRings` and let `putText` call both, so that the wording cannot drift apart; the strings `putText` writes remain the same. A separate format value fits better than a new switch, since `runGraph` already chooses its printer by `strFormat`. JSON is still tested first, so `--json` together with `--format=tree` gives JSON. The check for unhealthy rings follows the choice of printer and applies to the tree unchanged.

A test should pin down the chain and the ring with the extra waiter `d`, including indentation and sibling order. It should also cover a device without edges, where the tree prints only the "nobody waits" line, and a ring that never times out, which must still end with `exitUnhealthy`. The text output for the same images should be compared too, because its code is rearranged. Finally, `CLI::IsMember` has to accept `tree` and still refuse unknown values.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "device.h"
@@ -11,19 +12,28 @@
 
 namespace {
 
-// Prints each edge as "from -> to" with its message and whether it is being handled or only
-// queued. The wait is added only when waitText gives text. Rings follow, each with its judged
-// kind. The "nobody waits" line appears only when there are no edges.
-void putText(const device& dev, const std::vector<std::vector<size_t>>& rings) {
-    for (const sendEdge& edge : dev.edges()) {
-        const std::string strWait = waitText(edge.wait);
-        put(printable(dev.nameOf(edge.idFrom) + " -> " + dev.nameOf(edge.idTo)) + ": " + hexNumber(edge.uMsg) +
-            (edge.bTaken ? " being handled" : " queued") + (strWait.empty() ? "" : ", " + strWait) + "\n");
-    }
+// An edge's message and whether it is being handled or only queued. The wait is added only when
+// waitText gives text.
+std::string edgeText(const sendEdge& edge) {
+    const std::string strWait = waitText(edge.wait);
+    return hexNumber(edge.uMsg) + (edge.bTaken ? " being handled" : " queued") +
+           (strWait.empty() ? "" : ", " + strWait);
+}
+
+// Prints the rings, each with its judged kind. The "nobody waits" line appears only when there
+// are no edges.
+void putRings(const device& dev, const std::vector<std::vector<size_t>>& rings) {
     for (const auto& ring : rings)
         put("ring: " + printable(dev.ringText(ring)) + ": " + ringKindText(judgeRing(dev.edges(), ring)) + "\n");
     if (dev.edges().empty())
         put("nobody waits for an answer\n");
+}
+
+// Prints each edge as "from -> to" with its text. Rings follow.
+void putText(const device& dev, const std::vector<std::vector<size_t>>& rings) {
+    for (const sendEdge& edge : dev.edges())
+        put(printable(dev.nameOf(edge.idFrom) + " -> " + dev.nameOf(edge.idTo)) + ": " + edgeText(edge) + "\n");
+    putRings(dev, rings);
 }
 
 // A ring is a list of edge indexes. Their union marks the edges that the dot and mermaid outputs
@@ -44,6 +54,45 @@
         for (const int32_t id : {edge.idFrom, edge.idTo})
             all.insert({dev.nameOf(id), id});
     return {all.begin(), all.end()};
+}
+
+// Prints who waits for nobody at the left, and below each task, indented, the senders that wait
+// for it. Nobody in a ring is free of waiting, so a ring begins at its first sender. Rings follow.
+void putTree(const device& dev, const std::vector<std::vector<size_t>>& rings) {
+    std::map<int32_t, std::vector<size_t>> waiters;  // edges by the task they end at
+    std::set<int32_t> senders;
+    // Backwards, because the stack below turns the order round again.
+    for (size_t i = dev.edges().size(); i-- > 0;) {
+        waiters[dev.edges()[i].idTo].push_back(i);
+        senders.insert(dev.edges()[i].idFrom);
+    }
+    std::vector<int32_t> roots;
+    for (const auto& node : nodes(dev))
+        if (senders.count(node.second) == 0)
+            roots.push_back(node.second);
+    for (const auto& ring : rings)
+        roots.push_back(dev.edges()[ring.front()].idFrom);
+    for (const int32_t idRoot : roots) {
+        if (waiters.count(idRoot) == 0)
+            continue;  // a ring that was printed below an earlier root
+        put(printable(dev.nameOf(idRoot)) + "\n");
+        std::vector<std::pair<size_t, size_t>> todo;  // edges with their depths
+        // A task's waiters are taken only once, which also ends the walk round a ring.
+        const auto expand = [&](int32_t idTask, size_t nDepth) {
+            for (const size_t iEdge : waiters[idTask])
+                todo.emplace_back(iEdge, nDepth);
+            waiters.erase(idTask);
+        };
+        expand(idRoot, 1);
+        while (!todo.empty()) {
+            const auto next = todo.back();
+            todo.pop_back();
+            const sendEdge& edge = dev.edges()[next.first];
+            put(std::string(4 * next.second, ' ') + printable(dev.nameOf(edge.idFrom)) + ": " + edgeText(edge) + "\n");
+            expand(edge.idFrom, next.second + 1);
+        }
+    }
+    putRings(dev, rings);
 }
 
 // Quotes a name for DOT: the text is made printable first, then a backslash goes before each quote
@@ -132,6 +181,8 @@
     const auto rings = dev.rings();
     if (prog.bJson || strFormat == "json")
         putGraphJson(dev, rings);
+    else if (strFormat == "tree")
+        putTree(dev, rings);
     else if (strFormat == "dot")
         putDot(dev, rings);
     else if (strFormat == "mermaid")
@@ -151,8 +202,8 @@
     // The option value is static because the callback reads it during parsing, after
     // addGraphCommand has returned.
     static std::string s_strFormat = "text";
-    pGraph->add_option("--format", s_strFormat, "text, dot, mermaid or json")
-        ->check(CLI::IsMember({"text", "dot", "mermaid", "json"}))
+    pGraph->add_option("--format", s_strFormat, "text, tree, dot, mermaid or json")
+        ->check(CLI::IsMember({"text", "tree", "dot", "mermaid", "json"}))
         ->type_name("FORMAT");
     pGraph->callback([&prog] { runGraph(prog, s_strFormat); });
 }
